For a reported packed structure, the json output gives its type and alignment but says nothing about its members, although the store knows them. A script therefore cannot tell which members end up at an address their type cannot take.

Give such a finding a `members` list after `alignment`. Each member needs `name`, `type`, `offset`, `alignment`, the resulting `address`, and `aligned` as true or false. Apart from `name` and `offset`, whatever is unknown should be null. A finding whose structure has no known members should not have the key, and the existing keys should keep their values and order.

The facts part of a reported finding takes a `TSourceFacts` from `FactsOf(r)` and writes the type and the alignment from it. `TSourceFacts` also has a `Members` list, filled for packed structures, and nothing between "type" and "before" touches it. The opening comment promises every finding with its facts from the store, so this fact is dropped silently.

It matters because a packed structure is the case where the structure's own alignment says least. Its address alone does not tell a reader which of its fields are awkwardly placed. For that one needs each field's offset and the alignment its type needs, and `TPackedMember` holds exactly those: `Name`, `Type`, `Offset` and an optional `Alignment`. A script that reads the json today would have to go back to the debug information for them.

Take a structure at 0x20000001 with a uint8_t member at offset 0 and a uint32_t member at offset 1, whose alignments are 1 and 4. At present the finding has its "type" and "alignment" and then goes straight on to "before". With the new output, "members" stands between them with two objects. The first has address "0x20000001" and aligned true. The second has address "0x20000002" and aligned false, because that address leaves a remainder of 2 when divided by 4.

Move the same structure to 0x20000003 and the answer for the second member changes. Its address becomes "0x20000004", which is a multiple of 4, so aligned is true even though the structure itself sits at an odd address. This is why I want to write the computed address and the verdict and not only the raw offsets. Every consumer would otherwise have to parse the structure's address text and repeat the same sum, and this is the question they bring to the list.

For the base address I use `AddressValue` of the row, which the listing already offers as an optional number. Parsing the address text in this file would be a second reading of the same field with its own rules. When the address is not a number, the member's "address" and "aligned" are both null, while name, type, offset and alignment are still written. An offset is useful without a base, so dropping the whole list in that case would lose information for no reason.

The alignment of a member can also be unknown, and then "alignment" and "aligned" are null but the address is still given. I also treat an alignment of 0 as giving no verdict, since the remainder is undefined for it. I do not expect the reader to produce 0, but the test costs nothing where it stands. An empty type becomes null, the same rule that the finding's own type follows now.

Whether the key should always be there needs a decision. The neighbouring facts write null when they are missing, because any finding could have them. A list of members applies only to packed structures, and an empty array or a null on every ordinary finding would add noise to a report that can hold very many findings. So the key is written only when the list has something in it. It also means that a finding without such members comes out exactly as it does today.

Each member object has several values that may be null, and the facts function already spells out the key, the test and the null by hand for the type, the alignment and the gap. Copying that pattern again inside the loop would leave many places that must agree on one rule. I prefer two small helpers, one for an optional number and one for a text where empty means unknown. The finding's type, alignment and gap go through them as well, so a finding and its members cannot drift apart in how they say "unknown".

The number helper is a template, because the alignment is an optional `quint32` and the gap an optional `quint64`. It casts to `qint64`, which is what `Number` takes and what the gap does already. A gap of 0 still comes out as 0 and a missing gap as null, since the helper tests the optional and not its value. The comment above the gap therefore stays true.

The member's address is written as text, as the address of the object before already is. I pad it to eight lower-case hexadecimal digits after "0x", which suits 32-bit targets, and a longer 64-bit address simply takes more digits. A listing that uses capital letters may show the structure's address in a different case from its members' addresses. I accept that, because the member address is a computed value and not a quotation from the file.

A member with aligned false must not be mistaken for a further finding. The description of `TPackedMember` says that members are never findings, because the compiler reads them safely, so I repeat that in the comment on the new function. Nothing here touches the counts or the exit code. This output is also what a later run reads as a baseline. That reader probably picks its keys by name and ignores the rest, but I should check that an extra array inside a reported entry does not disturb it.

A test should pin down the two-member structure at 0x20000001 with its addresses and verdicts, and the same structure at 0x20000003, where the second verdict flips. It should cover a member without an alignment and one without a type, and a structure whose address is not a number. One finding with facts but no members should show that the key is absent and that "type" and "alignment" still precede "before". A gap of 0 next to a missing gap is worth keeping too, because those values now pass through the shared helper.

@@ -1,5 +1,5 @@
-// The json format: the whole run, every finding with its facts from the store; what
-// a baseline reads back (Baseline.cpp).
+// The json format: the whole run, every finding with its facts from the store (for a packed
+// structure its members too); what a baseline reads back (Baseline.cpp).
 
 #include "check/FormatCommon.h"
 #include "check/FormatStream.h"
@@ -13,7 +13,8 @@
 // collected beforehand, so the order of the writer calls is the order of the output, and a key
 // must be followed by its one value. A reported finding and a fixed baseline entry open with the
 // same members from one helper; a reported one then adds facts looked up through its row
-// reference.
+// reference, and for a packed structure the list of its members, each with the address it
+// ends up at.
 void WriteJsonEntry(TJsonWriter& w, const QString& name, const QString& status, const QString& address,
                     const QString& size, const QString& kind, qint64 line)
 {
@@ -25,8 +26,58 @@
     w.Field("line", line);
 }
 
-// What the store says of a reported identifier: where it is declared, its type and the
-// alignment that type needs, the object before it and the gap, and the fix.
+// A number, or null when it is missing: the key is there either way.
+template <class T>
+void WriteJsonNumber(TJsonWriter& w, const char* key, const std::optional<T>& value)
+{
+    w.Key(QLatin1String(key));
+    if (value)
+        w.Number(static_cast<qint64>(*value));
+    else
+        w.Null();
+}
+
+// A text, or null when it is empty, which stands for unknown.
+void WriteJsonText(TJsonWriter& w, const char* key, const QString& text)
+{
+    w.Key(QLatin1String(key));
+    if (text.isEmpty())
+        w.Null();
+    else
+        w.String(text);
+}
+
+// The members of a packed structure, each with the address that the structure's own address
+// and the member's offset give, and whether that address is a multiple of the alignment the
+// member's type needs (null when either is unknown). A member that is not aligned is no
+// finding: the compiler reads it safely.
+void WriteJsonMembers(TJsonWriter& w, TRowRef r, const QList<TPackedMember>& members)
+{
+    const std::optional<quint64> base = r.Listing->AddressValue(r.Row);
+    w.Key(QLatin1String("members"));
+    w.BeginArray();
+    for (const TPackedMember& m : members) {
+        w.BeginObject();
+        w.Field("name", m.Name);
+        WriteJsonText(w, "type", m.Type);
+        w.Field("offset", static_cast<qint64>(m.Offset));
+        WriteJsonNumber(w, "alignment", m.Alignment);
+        const quint64 address = base.value_or(0) + m.Offset;
+        WriteJsonText(w, "address",
+                      base ? QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0')) : QString());
+        w.Key(QLatin1String("aligned"));
+        if (base && m.Alignment.value_or(0) > 0)
+            w.Bool(address % *m.Alignment == 0);
+        else
+            w.Null();
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+// What the store says of a reported identifier: where it is declared, its type, the
+// alignment that type needs and a packed structure's members, the object before it and the
+// gap, and the fix.
 void WriteJsonFacts(TJsonWriter& w, TRowRef r, const QString& sourceRoot, TPathMemo& display)
 {
     const std::optional<TSourceFacts> facts = FactsOf(r);
@@ -41,16 +92,11 @@
     } else {
         w.Null();
     }
-    w.Key(QLatin1String("type"));
-    if (facts && !facts->Type.isEmpty())
-        w.String(facts->Type);
-    else
-        w.Null();
-    w.Key(QLatin1String("alignment"));
-    if (facts && facts->Alignment)
-        w.Number(*facts->Alignment);
-    else
-        w.Null();
+    WriteJsonText(w, "type", facts ? facts->Type : QString());
+    WriteJsonNumber(w, "alignment", facts ? facts->Alignment : std::nullopt);
+    // Absent, not null, for everything that is not a packed structure with known members.
+    if (facts && !facts->Members.isEmpty())
+        WriteJsonMembers(w, r, facts->Members);
     // -1 stands for no object before, so a reference without a row and a negative RowBefore both
     // end in null for "before" and "gap".
     const qsizetype before = r ? r.Listing->RowBefore(r.Row) : -1;
@@ -67,11 +113,7 @@
     // The gap is asked for only when an object precedes the row; a missing one is written as null,
     // so that it differs from a gap of 0.
     const std::optional<quint64> gap = before >= 0 ? r.Listing->Gap(r.Row) : std::nullopt;
-    w.Key(QLatin1String("gap"));
-    if (gap)
-        w.Number(qint64(*gap));
-    else
-        w.Null();
+    WriteJsonNumber(w, "gap", gap);
     w.Field("fix", FixOf(r, sourceRoot));
 }
 
